Content validation builds only the scenes that project.json lists. A scene file that lies under the scenes folder but has no entry there, such as a draft or one opened by path from a tool, can be broken without validation saying anything, although asset and prefab files are checked whether or not anything refers to them. Validation should also build the unlisted JSON scene files under that folder, at any depth, and return their errors with the others. An unlisted scene that builds cleanly should add no error, and listed scenes should not be built a second time.

ValidateContent treats its kinds of content unevenly. Scenes come from a loop over settings.scenes, so a scene is built only if the project names it. Assets and prefabs come from walk, which goes through a folder recursively and resolves every regular .json file it meets, referenced or not. A file under scenes that nobody has listed yet falls between the two: the loop never reaches it, and walk is called only for "assets" and "prefabs". The function's declared purpose is to load every scene under the root, so this is a gap in what it promises.

The gap matters because a scene does not need an index to be built. BuildSceneFile takes a content path, and tests already use it that way. A draft scene can therefore be in use well before it gets an entry in project.json, and its mistakes would surface only when someone adds that entry or opens the file.

The folder traversal I need already exists in walk: it tolerates a missing folder, filters on regular .json files, and turns a file name into a content path. What ties it to assets is the bool prefab parameter and the branch at the end. I replace the flag with a callable named check, which receives the path and the LoadContext. The asset and prefab calls then pass a one-line lambda each, and scenes pass their own. A second hand-written traversal for scenes would repeat the filter and the path conversion, and the two could drift apart. A third value in place of the flag would push scene building into a branch beside asset resolution, which reads worse.

The scene callback first compares the path with every SceneEntry and returns if one matches, because the loop has already built that scene. Otherwise it stages a Scene and calls BuildSceneFile, since BuildScene needs an index that this file does not have. The staged scene takes its path as its name and -1 as its build index, so it cannot be confused with a listed one, and it is discarded when the callback returns. Stderr is turned off around the build just as in the loop, because these errors too are returned to the caller.

Take a project that lists only "scenes/start", with start.json and a malformed draft.json in the scenes folder. At present the loop builds index 0 and the walks never enter scenes, so draft.json contributes no line. With the new walk, rel is "scenes/start" for the first file and the callback returns at once. For the second file rel is "scenes/draft", no entry matches, and whatever BuildSceneFile leaves in lastErrors is added to the result. If draft.json is sound, lastErrors is empty and the result does not change.

Repeated lines need care. An unlisted scene may use a broken asset that a listed scene has already reported, and the asset database keeps its own list as well. The final loop already skips a line that is present in errors, so I move that test into a small lambda, addOnce, and use it for both the unlisted scenes and the database. The loop over listed scenes keeps its plain push_back, so what it returns stays as it is.

Callers can notice two smaller effects. The unlisted scenes are built before the asset and prefab walks, so an asset error that such a scene brings up can appear earlier in the returned list. Also, lastErrors on the module afterwards describes the last scene built, which may now be an unlisted one. The directory iterator promises no order, so neither do the errors of several unlisted scenes.

A test should write a project with one listed scene and one broken unlisted scene in a subfolder of scenes, and expect a returned line that names the unlisted file. It should then repair that file and expect an empty result. A third case, in which the unlisted scene and the asset walk meet the same broken asset, should find that asset's own line exactly once. None of these should depend on the order of files within a folder.

@@ -3,8 +3,9 @@
  * the project settings first, then adds the module and gives the engine a scene builder and a
  * cloner. When a scene is requested, BuildScene turns its index into a path and BuildSceneFile
  * reads and builds it, leaving the errors in _lastErrors. ValidateContent runs the same scene
- * path, collects those errors after each scene, then resolves the files under the asset and prefab
- * folders.
+ * path for the listed scenes, collects those errors after each scene, does the same for the files
+ * under the scene folder that project.json does not list, then resolves the files under the asset
+ * and prefab folders.
  */
 #include "platform/content/content_module.h"
 
@@ -130,7 +131,12 @@
     ContentModule* content = engine.FindModule<ContentModule>();
     if (!content) content = &engine.AddModule<ContentModule>(root, engine.types(), engine.project());
     InstallCloner(engine);
-    // Scenes: build each and discard the staged objects without running anything.
+    // A broken asset used by a scene may already have its lines in errors through another file, so
+    // equal lines are added once.
+    auto addOnce = [&errors](const std::string& e) {
+        if (std::find(errors.begin(), errors.end(), e) == errors.end()) errors.push_back(e);
+    };
+    // Listed scenes: build each and discard the staged objects without running anything.
     for (std::size_t i = 0; i < settings.scenes.size(); ++i) {
         Scene staged(settings.scenes[i].name, static_cast<int>(i));
         // BuildScene logs its errors, but here they are returned to the caller, so stderr output
@@ -140,8 +146,8 @@
         Log::SetStderrEnabled(true);
         for (auto& e : content->lastErrors()) errors.push_back(e);
     }
-    // Every asset and template file, referenced or not.
-    auto walk = [&](const char* folder, bool prefab) {
+    // Calls check(content path, context) for every JSON file under the folder, referenced or not.
+    auto walk = [&](const char* folder, const auto& check) {
         fs::path dir = root / folder;
         std::error_code ec;
         // A project without this folder is valid; there is just nothing to check.
@@ -151,22 +157,28 @@
             // root/assets/wood/oak.json becomes "assets/wood/oak", the form used as a key, so
             // files the scenes already loaded are found and not read again.
             std::string rel = fs::relative(entry.path(), root, ec).replace_extension("").generic_string();
-            // This list only serves the context; faults in the files themselves are taken from the
-            // database's own list below.
+            // This list only serves the context; faults in asset and template files are taken from
+            // the database's own list below.
             std::vector<std::string> errs;
             LoadContext ctx("(validate)", engine.types(), &content->assets(), errs);
-            if (prefab)
-                content->assets().ResolvePrefab(rel, ctx);
-            else
-                content->assets().ResolveAsset(rel, ctx);
+            check(rel, ctx);
         }
     };
-    walk("assets", false);
-    walk("prefabs", true);
-    // A broken asset used by a scene may already have its lines in errors through that scene, so
-    // equal lines are added once.
-    for (auto& e : content->assets().errors())
-        if (std::find(errors.begin(), errors.end(), e) == errors.end()) errors.push_back(e);
+    // Scene files without an entry in project.json have no build index, so they are built by path.
+    // The listed ones were built above.
+    walk("scenes", [&](const std::string& rel, LoadContext&) {
+        auto isThis = [&rel](const SceneEntry& s) { return s.path == rel; };
+        if (std::any_of(settings.scenes.begin(), settings.scenes.end(), isThis)) return;
+        Scene staged(rel, -1);
+        // Returned to the caller, not printed, as for the listed scenes.
+        Log::SetStderrEnabled(false);
+        content->BuildSceneFile(rel, staged);
+        Log::SetStderrEnabled(true);
+        for (auto& e : content->lastErrors()) addOnce(e);
+    });
+    walk("assets", [&](const std::string& rel, LoadContext& ctx) { content->assets().ResolveAsset(rel, ctx); });
+    walk("prefabs", [&](const std::string& rel, LoadContext& ctx) { content->assets().ResolvePrefab(rel, ctx); });
+    for (auto& e : content->assets().errors()) addOnce(e);
     return errors;
 }
 
